EncodeJpeg relies on libjpeg's default handling of fatal errors, which ends the whole process. If a test hands it a picture that libjpeg refuses, for example the empty 0 x 0 bitmap that a failed decode leaves behind, the test program exits on the spot and the remaining tests do not run. A fatal libjpeg error during encoding should instead print libjpeg's message as it does today and give the caller an empty result, with the encoder's memory released. Pictures that encode today must keep producing the same bytes.

EncodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. In that manager the error_exit callback prints a message to stderr, destroys the compressor and calls exit. For a command-line converter that is acceptable, but here the caller is a test or a benchmark. One bad picture therefore takes the whole program down, and the test that caused it has no chance to fail through its own checks.

The case is easy to reach. Bitmap starts with Width and Height equal to 0, and DecodeJpegInto leaves its output at 0 x 0 when it fails. A test that decodes, forgets to check the status and encodes the result again passes exactly such a bitmap. A negative size is also fatal, because the cast to JDIMENSION turns -1 into a very large unsigned number that is beyond what the JPEG format can store. Running out of memory inside the library takes the same route.

With Bitmap() as the example input, the present code sets image_width and image_height to 0 and reaches jpeg_start_compress, where libjpeg reports an empty image and calls error_exit. The process ends and EncodeJpeg never returns. With the new code the same call prints the same message, control comes back to Compress, Compress returns false, and EncodeJpeg returns a vector of size 0. A caller that decodes those bytes should then get an ordinary error value from the decoder, and its own check fails in the right place.

For a valid picture, such as the 64 x 48 photo-like bitmap that a test already encodes at the default quality, the result does not change. The library receives the same calls with the same parameters in the same order, and the vector is still filled from buffer and size after jpeg_finish_compress. The only difference is that the copy is made just before the compressor is destroyed and not just after, which does not matter because the output buffer comes from malloc and not from the compressor's own memory pools.

An error_exit replacement must not return, because libjpeg assumes that it does not and would carry on in a broken state. That leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through C frames, and whether that works depends on how the library was built. The library's documentation itself suggests setjmp and longjmp, so I use those. Checking Width and Height up front would be shorter, but it would repeat the library's limits here and would still let an allocation failure end the process.

The jump has its own trap. Non-volatile locals of the function that calls setjmp are indeterminate after longjmp if they were changed in between, and buffer and size are changed by the library through the pointers given to jpeg_mem_dest. I therefore move the state into a Compression object that lives in EncodeJpeg, while setjmp is called one level down in Compress. The object is then not a local of the function that is jumped back into, so its members hold their real values afterwards. Compress itself holds only plain values and references, so the jump skips no destructor, and the vector lives in EncodeJpeg, whose frame is not jumped over.

LeaveLibrary needs to find the jmp_buf from the pointer that libjpeg gives it. The client_data field exists for this purpose, and jpeg_create_compress preserves it together with err. Using it avoids the usual cast from the error manager to an enclosing struct, which works only while the manager is the first member. Both fields have to be set before Compress runs, because creating the compressor can already report an error, for instance when the header and the library do not match in version.

Releasing the output buffer after a failure needs the most care. When the memory destination runs out of room, it allocates a larger block, copies the data and frees the old one, but it stores the new address in the caller's pointer only in term_destination. If an error comes after such a growth, job.buffer still holds the freed address, and calling free on it would be a double free. So on failure EncodeJpeg calls term_destination first, which refreshes job.buffer, and then frees it.

That call is valid only if jpeg_mem_dest has finished its setup. A non-null job.buffer is a sufficient sign of that, because the object starts zeroed and the pointer becomes non-null only when the first allocation succeeds. If creation or that first allocation fails, the pointer stays null, term_destination is skipped and free receives a null pointer, which is harmless. jpeg_destroy_compress accepts a compressor whose creation failed, so it can run on both paths, and it has to come after term_destination because the destination object lives in the compressor's memory.

A test should pin down that EncodeJpeg(Bitmap()) returns an empty vector, with progressive both off and on, and that a normal picture encoded right afterwards still decodes to its own size. The second check shows that a failure leaves nothing behind for the next call. The signature and the default arguments stay as they are, so the existing callers in tests and benchmarks compile unchanged, and since they pass ordinary positive sizes, they should not meet the new path at all.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg_samples.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace bil::test {
+
+namespace {
+
+// The state of one compression. It lives in EncodeJpeg and not in Compress, because locals that
+// change after a function's own setjmp are indeterminate once longjmp has returned there.
+struct Compression {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    std::jmp_buf back;
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process: prints the same message, then
+// jumps back to Compress, since error_exit must not return to the library.
+[[noreturn]] void LeaveLibrary(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<Compression*>(cinfo->client_data)->back, 1);
+}
+
+} // namespace
 
 // Each pixel gets a base colour from its position, may be overdrawn by the disc or the bar, then
 // gets noise on each channel and is clamped, so one seed always gives the same bytes.
@@ -51,16 +73,18 @@
     return bmp;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Bitmap& picture, int quality, bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Compresses the picture into job.buffer; false after a fatal libjpeg error. The caller cleans up
+// either way. Nothing in here may need a destructor, because the jump would skip it.
+bool Compress(Compression& job, const Bitmap& picture, int quality, bool progressive) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.back) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and fills in size when compression finishes; the buffer
-    // is released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates the output buffer and fills in size when compression finishes; EncodeJpeg
+    // releases the buffer with free.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
     cinfo.image_width = static_cast<JDIMENSION>(picture.Width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.Height);
     cinfo.input_components = 3;
@@ -71,6 +95,7 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // An empty picture, or one too large for the format, is refused in this call.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are read through row() so the bitmap's stride is honoured; libjpeg takes a
@@ -79,9 +104,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+// A fatal libjpeg error gives an empty vector; the library's message goes to stderr.
+std::vector<uint8_t> EncodeJpeg(const Bitmap& picture, int quality, bool progressive) {
+    Compression job{};
+    job.cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = LeaveLibrary;
+    job.cinfo.client_data = &job;
+    std::vector<uint8_t> out;
+    if (Compress(job, picture, quality, progressive)) {
+        out.assign(job.buffer, job.buffer + job.size);
+    } else if (job.buffer != nullptr) {
+        // libjpeg may have replaced the first buffer by a larger one and freed it; only
+        // term_destination stores the current address in job.buffer.
+        job.cinfo.dest->term_destination(&job.cinfo);
+    }
+    jpeg_destroy_compress(&job.cinfo);
+    std::free(job.buffer);
     return out;
 }
 
